The full-address cases check the status, the fields and the trace lines of a parse, but no case prints an accepted address back as one text. The only printing there puts header and address into two separate buffers. Nothing shows that the two printed halves, joined, form a text that `GetFullAddress` accepts with the same result. Please cover this for every accepted text in the full-address table, and include some loosely spelled ones. Also check which bytes are written when an address is printed directly behind a header. Existing checks must stay.

The table for `GetFullAddressTest` says what a parse must leave behind: a status, the trace lines, a direction, a number and a suffix. The test body compares all of these and ends with the comparison of the trace lines. It never goes in the other direction, from the parsed records back to a text, so nothing in the table says which full address an accepted input stands for.

One test does print. `ExampleOfStationWithPort` calls `FormatHeader` into `header_text` and `FormatAddress` into `address_text`, then compares `RX:` and `12H` separately. That shows each half is right on its own. It does not show that the halves fit together, and fitting together is the interesting property, because `FormatHeader` already writes the colon that `GetFullAddress` splits at.

The header comment for the printers says that `FormatHeader` writes 4 bytes, the last of which is the terminator. A full address therefore results from printing the address over that fourth byte, at offset `kHeaderTextBytes - 1`, which is 3. If the printer dropped the colon or the parser split elsewhere, each existing check on a separate half might still need careful reading to reveal the mismatch. A check on the joined text states the agreement directly.

I want the expected printed text to be part of the table, so `FullCase` gets a `canonical` field, the name that the address cases already use for the same idea. Computing the expectation in the test body from the number and the suffix would be shorter, but it would repeat the printers' logic in the test. A literal such as `TX:7` beside the input `TX:a:7` is easier to check by eye.

The field comes last in `FullCase` and defaults to null. A refused text has no parsed address to print, so the refused cases can stay exactly as they are. The danger of a default is that somebody adds an accepted case and forgets its printed text. An assertion that `canonical` is set exactly when the status is 0 closes that hole, and it also stops the test before a null pointer could be compared with a string.

The joining itself belongs in one small helper, `PrintFullAddress`, because both the parameterized test and the station example need it. Its buffer has `kHeaderTextBytes + kAddressTextBytes` bytes, which is 17. The longest joined text needs 16 including its zero, since the address overwrites the header's terminator. I keep the plain sum because it is obviously large enough.

Take `TX:a:7` as a first example. Under the present lines the test sees status 0, direction `T`, number 7 and suffix 0, matches the trace lines, and stops. Under the new lines it goes on to print `TX:7`, compares that with the table, and parses `TX:7` again. The second parse must give the same direction, number and suffix, although the `a` in the header part is gone.

The second example is `rx:-2147483649h`. Today the case pins the number at `INT32_MIN` and the suffix at 72, and the address trace line ends in `-2147483648H`. With the printed text included, the case also requires `RX:-2147483648H`, and reading that back must give `INT32_MIN` and 72 once more. This is the longest text that the printers can produce, so it exercises the helper's buffer as far as it can be filled.

The second parse writes trace lines of its own, and leaving them untaken would waste a useful check. A printed address is already in its shortest form, so `GetAddress` must show the same text inside the parentheses and behind them, as in `GetAddress(7)7`. The expected lines can therefore be built from the printed text and the direction, without another column in the table. The second parse goes into fresh records, whose default direction is 0, so a direction that the parse failed to write would not pass by accident.

The existing accepted cases cover a text in the plain form, an extra colon, empty address parts and clamping. They say little about spelling, so I add four texts that the printers should normalize. `tx:+3H` prints as `TX:3H`, which loses the lower case and the plus sign. `rX5: 007h` prints as `RX:7H`, which loses the character behind the direction pair, the blank and the zeros.

The other two texts concern the split and the suffix. `TX::5` has two adjacent colons, so its header part is `TX:` and its address part is `5`, and it prints as `TX:5`. `RX:12 H` has a blank before the letter, and the parser looks only at the one character after the digits. The suffix is therefore 0 and the printed text is `RX:12`. That case is worth having because the printed text makes the lost letter plain to the reader.

Comparing strings is not enough for the printers themselves, because a string comparison ends at the first zero. I therefore add a separate test that uses `HostBuffer`, whose guard bytes reveal every byte a call writes. It prints a header, then an address at offset 3, and compares the whole buffer. For direction `R`, number 12 and suffix 72 the written bytes are `RX:12H` and one zero. For direction `T`, number 12 and suffix 0 they are `TX:12` and two zeros, because `FormatAddress` writes its second terminator there too.

The same test includes `INT32_MIN` with the suffix, which takes 16 bytes, and compares each size with `kHeaderTextBytes + kAddressTextBytes - 1`. That ties the two published sizes to the joined use, where one byte is shared. Callers that print both halves into one buffer probably reserve their space on this basis, though I would still have to check how they do it.

In the station example I keep the two separate comparisons and put the joined one behind them. The parsed text there is `RX:12H`, already in printed form, so the joined text must equal the input. It also makes clear that the station `10.0.0.7:4001` does not appear in the printed address. The comment at the top of the file describes what the tests compare, so it gets a short mention of the printing and reading back. No existing expectation changes, and the parsers and printers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parsers and printers of header and address texts directly, without the exported
  * services. The parameterized tests put marker values into a record, parse one text and compare
  * status, fields and trace lines, so a field that the parse left alone can be told from one it
- * wrote. The printer tests compare whole buffers, terminators and following bytes included.
+ * wrote. Accepted full addresses are also printed as one joined text and read back. The printer
+ * tests compare whole buffers, terminators and following bytes included.
  * TakeTraces hands over the lines gathered since the last take, so lines left untaken would show
  * up in a later expectation of the same test.
  */
@@ -205,10 +206,22 @@
   char direction;                  // kUntouched: left alone
   int32_t number;                  // 777 and suffix 5: left alone
   int32_t suffix;
+  // Header and address printed as one text; null for a refused text, which has none.
+  const char* canonical = nullptr;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.full);
+}
+
+// Prints the address over the terminator of the header text. The header text ends in the colon, so
+// the two halves form one full address.
+std::string PrintFullAddress(const CHeaderData& header,
+                             const CAddressData& address) {
+  char out[kHeaderTextBytes + kAddressTextBytes];
+  FormatHeader(header, out);
+  FormatAddress(address, out + kHeaderTextBytes - 1);
+  return out;
 }
 
 class GetFullAddressTest : public AddressTest,
@@ -239,6 +252,30 @@
   expected.insert(expected.end(), c.header_and_address_lines.begin(),
                   c.header_and_address_lines.end());
   EXPECT_EQ(TakeTraces(), expected);
+
+  // The table must give a canonical text for every accepted text and for no other.
+  ASSERT_EQ(c.canonical != nullptr, c.status == 0);
+  if (c.canonical == nullptr) return;
+  const std::string printed = PrintFullAddress(header, address);
+  EXPECT_EQ(printed, c.canonical);
+
+  // The canonical text reads back as the same direction, number and suffix.
+  CHeaderData header_again;
+  CAddressData address_again;
+  EXPECT_EQ(GetFullAddress("st", printed.c_str(), &header_again,
+                           &address_again),
+            0);
+  EXPECT_EQ(header_again.direction, header.direction);
+  EXPECT_EQ(address_again.number, address.number);
+  EXPECT_EQ(address_again.suffix, address.suffix);
+
+  // A canonical address is traced with the same text inside the parentheses and behind them.
+  const std::string address_text = printed.substr(kHeaderTextBytes - 1);
+  EXPECT_EQ(TakeTraces(),
+            (Lines{"GetFullAddress (st," + printed + ")",
+                   "GetHeader(st," + printed.substr(0, 2) + ") " +
+                       std::string(1, header.direction) + ":",
+                   "GetAddress(" + address_text + ")" + address_text}));
 }
 
 // Splitting at the last colon makes TX:a the header of TX:a:7, which passes because only its first
@@ -248,16 +285,26 @@
     Texts, GetFullAddressTest,
     ::testing::Values(
         FullCase{"RX:12H", 0, {"GetHeader(st,RX) R:", "GetAddress(12H)12H"},
-                 'R', 12, 72},
+                 'R', 12, 72, "RX:12H"},
         FullCase{"TX:a:7", 0, {"GetHeader(st,TX:a) T:", "GetAddress(7)7"},
-                 'T', 7, 0},
+                 'T', 7, 0, "TX:7"},
         FullCase{"TX:", 0, {"GetHeader(st,TX) T:", "GetAddress()0"}, 'T', 0,
-                 0},
+                 0, "TX:0"},
         FullCase{"RX:5:", 0, {"GetHeader(st,RX:5) R:", "GetAddress()0"}, 'R',
-                 0, 0},
+                 0, 0, "RX:0"},
         FullCase{"rx:-2147483649h", 0,
                  {"GetHeader(st,rx) R:", "GetAddress(-2147483649h)-2147483648H"},
-                 'R', INT32_MIN, 72},
+                 'R', INT32_MIN, 72, "RX:-2147483648H"},
+        // Loose spellings, of which the canonical text keeps only what was read.
+        FullCase{"tx:+3H", 0, {"GetHeader(st,tx) T:", "GetAddress(+3H)3H"},
+                 'T', 3, 72, "TX:3H"},
+        FullCase{"rX5: 007h", 0,
+                 {"GetHeader(st,rX5) R:", "GetAddress( 007h)7H"}, 'R', 7, 72,
+                 "RX:7H"},
+        FullCase{"TX::5", 0, {"GetHeader(st,TX:) T:", "GetAddress(5)5"}, 'T',
+                 5, 0, "TX:5"},
+        FullCase{"RX:12 H", 0, {"GetHeader(st,RX) R:", "GetAddress(12 H)12"},
+                 'R', 12, 0, "RX:12"},
         FullCase{"TX",
                  5,
                  {"GetFullAddress (st,TX) ERROR faltan los : en address"},
@@ -290,6 +337,8 @@
   FormatAddress(address, address_text);
   EXPECT_STREQ(header_text, "RX:");
   EXPECT_STREQ(address_text, "12H");
+  // Joined, the halves give the parsed text again; the station is no part of it.
+  EXPECT_EQ(PrintFullAddress(header, address), "RX:12H");
 }
 
 // A null full address has no colon and fails with 5, yet the station is still overwritten, here
@@ -324,6 +373,35 @@
     // Length 4 takes in the literal's terminator, so the written zero is part of the comparison.
     EXPECT_EQ(out.bytes(), before.After(std::string(c.text, 4)))
         << "direction " << static_cast<int>(c.direction);
+  }
+}
+
+// An address printed over the header's terminator completes a full address. The bytes behind the
+// address's own terminators must stay as they were.
+TEST(FormatHeaderTest, AddressOverTerminatorCompletesFullAddress) {
+  const struct {
+    char direction;
+    int32_t number;
+    int32_t suffix;
+    std::string bytes;  // every byte written, terminators included
+  } cases[] = {
+      {'R', 12, 72, "RX:12H\0"s},
+      {'T', 12, 0, "TX:12\0\0"s},
+      {'T', INT32_MIN, 72, "TX:-2147483648H\0"s},
+  };
+  for (const auto& c : cases) {
+    CHeaderData header;
+    header.direction = c.direction;
+    CAddressData address;
+    address.number = c.number;
+    address.suffix = c.suffix;
+    HostBuffer out;
+    const HostBuffer before = out;
+    FormatHeader(header, out.data());
+    FormatAddress(address, out.data() + kHeaderTextBytes - 1);
+    EXPECT_EQ(out.bytes(), before.After(c.bytes)) << c.number;
+    // The two halves share one byte, the header's terminator.
+    EXPECT_LE(c.bytes.size(), kHeaderTextBytes + kAddressTextBytes - 1);
   }
 }
 
